A select writes its rows straight into the text that answer_into is given. A batch does not: its finished JSON text is parsed into a document and then dumped again, once per request. For a batch of many statements this costs time and memory and changes nothing in the answer.

A batch should reach the caller's text as directly as a select does, with the same answers and error texts as today from answer_into and handle. If an exception ends a select or batch, answer_into should leave the caller's text as it found it.

The detour is in how the two entry points share work. answer_into has its own branch for select only, and every other command goes through handle and is then dumped. For load, close and execute that is reasonable, because the answer is one value or a short pair. A batch answers one pair per statement, so its answer grows with the request, and it takes the same route.

Inside handle, the batch branch calls batch_into with a local string, and batch_into fills that string with finished JSON text. handle then runs Json::parse on it, because it has to answer a Json. Back in answer_into, that Json is dumped into out. The text existed before the parse, so the document in between serves no purpose when the caller wants text.

A small example shows it. Take a batch of two statements whose answer is [[1,7],[0,7]], which is 13 characters. Today those 13 characters are written to the local string, parsed into one outer array, two inner arrays and four numbers, and dumped to the same 13 characters. With the batch branch in answer_into, batch_into appends the 13 characters to out and nothing follows. With 50,000 statements the document that goes away has 50,000 inner arrays and 100,000 numbers.

This path matters in practice, because the bridge answers SQL commands through answer_into with its job's text. Callers that want to look into the answer, such as the native tests and the command line tool, use handle. Both entry points have to stay, and both have to give what they give now.

The direct way is to turn the dependency around for the two commands that answer a list. answer_into decodes select and batch requests and lets select_into or batch_into write to out. handle calls answer_into for these two and parses the text. The remaining three commands keep their direction: handle builds the Json and answer_into dumps it. The two functions call each other, but no command can go round in a circle, since select and batch return from answer_into before it reaches handle.

I considered sending all five commands through answer_into and having handle parse every time. That would be more uniform, but it would change load in one case. answer_into dumps with the replacing error handler, so a database name with bytes that are not UTF-8 comes out altered, while handle returns the name as it was given. Reading the dumped text back would carry the replacement into handle. For the short answers there is nothing to gain, so I leave them alone.

The other option is to copy the batch branch into answer_into and keep the one in handle. Then the argument checks and the loop over the entries would exist twice and could drift apart. With handle delegating, each request is decoded in one place. The loop moves into a small function, source_of, which makes a StatementSource from the entries. That leaves the branch in answer_into with little more than the two argument checks and the call.

source_of returns a lambda that refers to the entries instead of copying them, since a copy of a large request would defeat the purpose. The list lies in body, which outlives the call to batch_into, so the reference is valid for as long as the source is used. The function's comment has to state that condition. The present comment in the loop says that a malformed third entry rolls back the two before it. The declaration of batch_statements, however, promises to check every entry before anything runs. I therefore replace that comment with the plain reason for the call to batch_entry: it answers where the query and the values lie.

The order of the checks stays. The batch branch first reads db through bridge::Args and then calls batch_statements, as handle does now, so a request that lacks both is still refused for db. An unknown command still falls through to handle and gets its "not found" text there. An empty list still passes empty as true to batch_into.

Exceptions need more care. Today an exception during a batch is caught in handle, and the local string with the unfinished list disappears with it, so the caller's out is untouched. Once batch_into writes to out directly, an exception in the middle would leave a fragment behind. If out holds abc and the first pair is already written, the caller would be left with abc[[1,7] and an error. So answer_into notes the size of out on entry and cuts back to it in its catch block, which gives abc again.

That same catch block covers select, whose rows already go to out directly. Today it only answers the error text, so rows written before an exception would stay in out. Such an exception is probably rare there, since it would most likely be a failed allocation, but the caller should get the same promise from both commands. Ordinary errors are already handled: the comment at the top of the file says that the output is cut back when a select or batch answers an error.

The error texts do not change in handle either. An exception during a select or batch is now caught in answer_into, which builds the message with the same "Interner Fehler des SQL-Plugins: " prefix and returns it as a failure. handle passes that failure on without wrapping it, so the prefix appears once. An exception from the parse itself still lands in handle's own catch.

Three places then do the same thing with a written text: select, the batch overload that takes a vector, and handle. Each passes on the failure or parses the text, so I give them one helper, read_back. It takes the result and the text by reference and reads the text only in its body, when the call that fills it has finished. That makes it safe to write the call to answer_into as its first argument.

A test should compare both entry points on one batch: the text answer_into appends, once parsed, has to equal what handle returns for the same request on a fresh database. It should start with some text already in out and check that this text is still in front after a success. After a batch whose second statement fails, out should hold that text alone. An empty list should give [], and a missing db and a missing statements should each give the same message from both functions. The exception case is harder to provoke from outside, so a test for it depends on finding a request that makes the JSON library throw, which still has to be checked.

@@ -2,10 +2,11 @@
  * Runs SQL against SQLite files inside one base folder and answers in JSON text. A command enters
  * through answer_into or handle, which check its arguments; pool_for then finds or opens the
  * connection, and statements run under that pool's mutex. Rows are written as text while they are
- * stepped, and a batch is one transaction around the statements its source hands over. When a
- * select or batch answers an error, the output is cut back to where it began. The lock on the pool
- * map is let go before a pool's own mutex is taken, so a long statement does not hold up other
- * databases.
+ * stepped, and a batch is one transaction around the statements its source hands over. Both write
+ * straight into the text answer_into is given; handle reads that text back where a document is
+ * wanted. When a select or batch answers an error, the output is cut back to where it began. The
+ * lock on the pool map is let go before a pool's own mutex is taken, so a long statement does not
+ * hold up other databases.
  */
 #include "lib/core/sql_plugin.hpp"
 
@@ -30,6 +31,27 @@
 
 std::string bad_connection_text(const std::string& db) {
   return "Ungültige Datenbankangabe \"" + db + "\": erwartet wird sqlite:<Dateiname> im Konfigurationsordner.";
+}
+
+// The document of an answer that was written as text, for callers who want to look into it. The
+// failure of the writing is passed on as it is.
+Result<Json> read_back(const Result<Unit>& written, const std::string& text) {
+  if (!written) return fail(written.error());
+  return Json::parse(text);
+}
+
+// Hands over the statements of a batch request. The source refers to `entries` instead of copying
+// what may be a large request, so they have to outlive it.
+StatementSource source_of(const Json& entries) {
+  return [&entries](const StatementRunner& run) -> Result<Unit> {
+    for (const auto& entry : entries) {
+      // Answers where the query and the values lie in the entry.
+      auto checked = batch_entry(entry);
+      if (!checked) return fail(checked.error());
+      if (auto done = run(*checked->first, *checked->second); !done) return done;
+    }
+    return Unit{};
+  };
 }
 
 // Writes the rows of a statement as JSON text while they are stepped, without
@@ -271,9 +293,7 @@
 
 Result<Json> SqlPlugin::select(const std::string& db, const std::string& query, const Json& values) {
   std::string text;
-  auto written = select_into(db, query, values, text);
-  if (!written) return fail(written.error());
-  return Json::parse(text);
+  return read_back(select_into(db, query, values, text), text);
 }
 
 // Runs the statements `source` hands over in one transaction and appends a list with one [rows
@@ -325,8 +345,7 @@
     }
     return Unit{};
   }, out);
-  if (!ran) return fail(ran.error());
-  return Json::parse(out);
+  return read_back(ran, out);
 }
 
 // False when the database was not open; what is staged for it is dropped either way. A later
@@ -368,8 +387,13 @@
   try {
     if (command != "load" && command != "close" && command != "execute" && command != "select" && command != "batch")
       return fail("Command plugin:sql|" + command + " not found");
+    // Lists are decoded and written by answer_into alone; here their text becomes a document.
+    if (command == "select" || command == "batch") {
+      std::string text;
+      return read_back(answer_into(command, body, text), text);
+    }
     bridge::Args args(command, &body);
-    if (command == "load" || command == "close" || command == "batch") {
+    if (command == "load" || command == "close") {
       auto db = args.text("db");
       if (!db) return fail(db.error());
       if (command == "load") {
@@ -377,45 +401,37 @@
         if (!loaded) return fail(loaded.error());
         return Json(*loaded);
       }
-      if (command == "close") {
-        auto closed = close(*db);
-        if (!closed) return fail(closed.error());
-        return Json(*closed);
-      }
-      auto statements = batch_statements(body);
-      if (!statements) return fail(statements.error());
-      std::string out;
-      auto ran = batch_into(*db, (*statements)->empty(), [&](const StatementRunner& run) -> Result<Unit> {
-        for (const auto& entry : **statements) {
-          // Entries are checked as their turn comes, inside the transaction: a malformed third
-          // entry rolls back the two before it.
-          auto checked = batch_entry(entry);
-          if (!checked) return fail(checked.error());
-          if (auto done = run(*checked->first, *checked->second); !done) return done;
-        }
-        return Unit{};
-      }, out);
-      if (!ran) return fail(ran.error());
-      return Json::parse(out);
+      auto closed = close(*db);
+      if (!closed) return fail(closed.error());
+      return Json(*closed);
     }
     auto request = statement_args(command, body);
     if (!request) return fail(request.error());
-    return command == "execute" ? execute(request->db, request->query, *request->values)
-                                : select(request->db, request->query, *request->values);
+    return execute(request->db, request->query, *request->values);
   } catch (const std::exception& error) {
     return fail(std::string("Interner Fehler des SQL-Plugins: ") + error.what());
   }
 }
 
-// A select goes around handle so that its rows are written to `out` without a JSON document being
-// built and dumped again.
+// Appends the answer's JSON text to `out`, which is left as it was on an error. The rows of a
+// select and the pairs of a batch can be many, so they are written there directly, without a JSON
+// document being built and dumped again. The other commands answer a value or a pair and go through
+// handle.
 Result<Unit> SqlPlugin::answer_into(const std::string& command, const Json& body, std::string& out) {
+  const std::size_t mark = out.size();
   try {
     if (command == "select") {
       auto request = statement_args(command, body);
       if (!request) return fail(request.error());
       return select_into(request->db, request->query, *request->values, out);
     }
+    if (command == "batch") {
+      auto db = bridge::Args(command, &body).text("db");
+      if (!db) return fail(db.error());
+      auto statements = batch_statements(body);
+      if (!statements) return fail(statements.error());
+      return batch_into(*db, (*statements)->empty(), source_of(**statements), out);
+    }
     auto answer = handle(command, body);
     if (!answer) return fail(answer.error());
     // Replacing bad UTF-8 instead of throwing keeps an answer that echoes its input, such as the
@@ -423,6 +439,8 @@
     out += answer->dump(-1, ' ', false, Json::error_handler_t::replace);
     return Unit{};
   } catch (const std::exception& error) {
+    // An exception in the middle of a list passes by the places that cut the text back.
+    out.resize(mark);
     return fail(std::string("Interner Fehler des SQL-Plugins: ") + error.what());
   }
 }
